When _UpdateDevice goes wrong, the debug log rarely says why. A failed SVA_ListTokens is logged as "device not found", failed queries show a bare number, a wanted serial that matches no drive goes unmentioned, and a failed query of the program's own drive is ignored, although its record still supplies the serial. Make the log give a readable reason whenever _UpdateDevice returns non-zero, and report these lesser failures too. A serial from a failed query must not be kept. Return codes, *queryResult and the choice of drive within a call stay as they are.

_UpdateDevice folds several different situations into very little output. The first is the test `rc != 0 || n == 0`: whether SVA_ListTokens fails or succeeds with an empty list, the log says "device not found" and the function returns 1. These are different problems. If the listing itself fails with SVA_ERR_NOT_INIT, nothing is known about whether a drive is plugged in, and the message sends the reader looking for hardware. The message is right only for an empty list or for SVA_ERR_NO_DRIVE, so I keep it for those two cases and report any other listing code as a failed call.

The later queries, except the one for the program's own drive, do log their result, but only as a number in brackets next to a function name and a line number. That line has the same shape for success and failure, and it does not say which drive was asked. The SDK already offers SVA_ResultText, which gives English text for a code, so there is no need for a table of messages here. One small helper in the unnamed namespace can combine the call's name, the drive letter, the code and that text, and every failure path can then use the same wording.

The helper has two inputs to be careful about. SVA_ResultText returns null for codes without text of their own, 101 among them, and a null pointer must not reach a %s conversion, so a fixed phrase replaces it. The letter can also be 0, which in this file means no letter. Printing a zero byte through %c is useless in a log and may cut the line short, so the helper shows '-' instead. The same '-' suits SVA_ListTokens, which is not made for any particular drive.

In the serial search, a drive whose query fails is still compared against `serial`. It is tempting to skip such a drive with `continue`, but I decide against it. If a failing query has nevertheless filled in the serial, today's code picks that drive, and the fresh query of the chosen drive then probably reports the error. Skipping it would let the function settle on the first listed drive, which may be a different one. The failure is therefore logged and the comparison goes ahead as before.

The search can also end without a match. `chosen` then keeps its initial 0, and the function carries on with the first drive without a word. Turning this into an error would change what start-up gets from _UpdateDevice, and that goes beyond better reporting. A log line is enough. It needs no extra flag: the list has at least one entry at that point, and after the loop _deviceInfo holds either the matching record or the last one compared, so repeating the strcmp tells whether the search succeeded.

As an example, take a wanted serial of "A1" and two drives at E and F, where the query for E returns 50 without filling the record and F reports "B2". Today the log shows SVA_GetDeviceInfo[50], an empty serial for token 0, "B2" for token 1, and then the letters of token 0 with no explanation. With the change, the log also contains "SVA_GetDeviceInfo failed on drive [E]: 50," followed by the SDK's text, and later "serial[A1] not found, using token[0]". The chosen drive is the same in both cases.

The branch for an empty `serial` needs more than a message. It discards the result of SVA_GetDeviceInfo and copies whatever the record contains into `serial`. If the call fails before writing anything, the copy is harmless, because the string stays empty. If it fails after writing part of the record, an unreliable serial is stored, and a later call searches for it. I make the copy conditional on success. On failure `serial` stays empty, so the next call asks the program's drive again. Start-up calls _UpdateDevice twice, so that retry has a practical use. The failure does not end the function, because the first listed drive can still be used.

Two exits have no failed SDK call behind them. Mode 3 returns 4 before the write-protect query, and it must keep leaving *queryResult untouched, so it gets a plain line saying that write protection was not queried. A unit size of 0 returns 3 with SVA_ERR_DRIVE_INFO, a code the function sets itself. Logging that through the helper would claim that SVA_GetUnitSize returned 21 when it actually returned 0, so this case gets its own sentence.

I leave the existing trace lines in place and put the new ones beside them, apart from "device not found" in the case where it is wrong and the serial line when the query of the program's own drive fails. I also do not write the listing result to *queryResult, because the header promises that value only for return codes 2, 3 and 5, and a caller may rely on that.

A test should pin down the state more than the wording. With _appDrive set, `serial` empty and a query that fills the serial but returns an error, `serial` must still be empty afterwards. A successful query must still store it. A listing that fails with 34 should return 1 with *tokenCount at 0, and its log should name SVA_ListTokens rather than say "device not found". A failure with code 101 is worth including as well, since it exercises the missing text.

@@ -42,6 +42,15 @@
 namespace {
 // Counted in 512-byte sectors: 30720 * 512 = 15728640 bytes.
 constexpr std::uint32_t kMinUnitSectors = 30720;  // 15 MiB
+
+// Logs a failed SDK call with the drive it was made for and the SDK's text for the code. A letter
+// of 0, for a call without a drive, has no printable form and appears as '-'.
+void LogSdkFailure(const char* call, char letter, int rc) {
+    const char* text = SVA_ResultText(rc);
+    // Some codes have no text of their own, and a null pointer must not reach %s.
+    if (text == nullptr) text = "no text for this code";
+    DebugLog("%s failed on drive [%c]: %d, %s\n", call, letter != 0 ? letter : '-', rc, text);
+}
 }
 
 void ResetAppState() {
@@ -105,7 +114,12 @@
     int rc = _ListTokens(_tokens, &n);
     if (rc != 0 || n == 0) {
         *tokenCount = 0;
-        DebugLog("device not found\n");
+        // A listing that failed for another reason does not tell whether a drive is plugged in.
+        if (rc != 0 && rc != SVA_ERR_NO_DRIVE) {
+            LogSdkFailure("SVA_ListTokens", 0, rc);
+        } else {
+            DebugLog("device not found\n");
+        }
         return 1;
     }
     // The count comes from the SDK; the clamp keeps the search below inside the table of 16.
@@ -122,6 +136,9 @@
             _deviceInfo = EmptyDeviceInfo();
             rc = SVA_GetDeviceInfo(_targetDrivePub, &_deviceInfo);
             DebugLog("SVA_GetDeviceInfo[%d] line:[%s][%d]\n", rc, "_UpdateDevice", __LINE__);
+            // The record is still compared after a failure: if it names the wanted drive, that
+            // drive must be chosen rather than the first one listed.
+            if (rc != 0) LogSdkFailure("SVA_GetDeviceInfo", _targetDrivePub, rc);
             // The terminator is forced, so that strcmp and the log stop inside the field whatever
             // the drive returned.
             _deviceInfo.serial[kSerialCapacity - 1] = 0;
@@ -132,18 +149,27 @@
                 break;
             }
         }
+        // The loop leaves the matching record here, or the last one if none matched.
+        if (std::strcmp(serial, _deviceInfo.serial) != 0) {
+            DebugLog("serial[%s] not found, using token[%d]\n", serial, static_cast<int>(chosen));
+        }
     } else {
         // The drive the program runs from; a program outside every drive has no letter and
         // learns no serial, so the first listed drive stays chosen.
         _targetDrivePub = _appDrive;
         if (_targetDrivePub != 0) {
             _deviceInfo = EmptyDeviceInfo();
-            SVA_GetDeviceInfo(_targetDrivePub, &_deviceInfo);
-            _deviceInfo.serial[kSerialCapacity - 1] = 0;
-            // Keeping this serial makes a later call search the list for the same drive instead of
-            // coming through here again.
-            std::memcpy(serial, _deviceInfo.serial, kSerialCapacity);
-            DebugLog("serial[%s]\n", serial);
+            rc = SVA_GetDeviceInfo(_targetDrivePub, &_deviceInfo);
+            if (rc == 0) {
+                _deviceInfo.serial[kSerialCapacity - 1] = 0;
+                // Keeping this serial makes a later call search the list for the same drive
+                // instead of coming through here again.
+                std::memcpy(serial, _deviceInfo.serial, kSerialCapacity);
+                DebugLog("serial[%s]\n", serial);
+            } else {
+                // The serial stays empty, so a later call asks the program's drive again.
+                LogSdkFailure("SVA_GetDeviceInfo", _targetDrivePub, rc);
+            }
         }
     }
 
@@ -163,6 +189,7 @@
     DebugLog("SVA_GetDeviceInfo[%d] line:[%s][%d]\n", rc, "_UpdateDevice", __LINE__);
     if (rc != 0) {
         *queryResult = rc;
+        LogSdkFailure("SVA_GetDeviceInfo", _targetDriveDefault, rc);
         return 2;
     }
     _deviceMode = _deviceInfo.mode;
@@ -176,21 +203,27 @@
     DebugLog("Uunisize=[%d]\n", static_cast<int>(_unitSize));
     if (rc != 0) {
         *queryResult = rc;
+        LogSdkFailure("SVA_GetUnitSize", _targetDriveDefault, rc);
         return 3;
     }
     // Mode 3 ends before the write-protect query and leaves *queryResult untouched, since no SDK
     // call failed.
-    if (_deviceMode == 3) return 4;
+    if (_deviceMode == 3) {
+        DebugLog("_deviceMode is 3, write protection not queried\n");
+        return 4;
+    }
     rc = SVA_GetWriteProtect(_targetDriveDefault, &_writeProtect);
     DebugLog("SVA_GetWriteProtect[%d] line:[%s][%d][%u]\n", rc, "_UpdateDevice", __LINE__,
              static_cast<unsigned>(_writeProtect));
     if (rc != 0) {
         *queryResult = rc;
+        LogSdkFailure("SVA_GetWriteProtect", _targetDriveDefault, rc);
         return 5;
     }
     // A unit of 0 cannot be raised into a usable size: the drive's answer is unusable.
     if (_unitSize == 0) {
         *queryResult = SVA_ERR_DRIVE_INFO;
+        DebugLog("drive [%c] reported an unusable unit size of 0\n", _targetDriveDefault);
         return 3;
     }
     _unitSize = RaiseUnitSize(_unitSize);
